The viewer's opening scenarios can only confirm a picture of 60 x 40, a landscape shape whose 24-bit rows need no padding. Also cover a portrait picture with padded rows in the lossless formats (bmp, png, gif, tif, pcx, tga), so that mistakes in shape or row length show.

ShowsQuadrants compares the picture's box with a literal 60 and 40 before it looks at any colour, so no scenario can use it for another shape. The size is also a forgiving one. At 24 bits a row of 60 pixels takes 180 bytes, which is already a multiple of four, so a reader that forgets the four-byte row alignment of a BMP still gets the picture right.

I choose 42 x 62 for the new scenario. It is taller than wide, both sides are even as QuadrantsSpec requires, and a 24-bit row takes 126 bytes, which BMP pads to 128. A reader that ignores those two bytes is 92 bytes off by row 46, more than 30 pixels, while a quadrant is only 21 pixels wide, so the sampled colours would probably be wrong. The picture tool decides the bit depth it writes, and I have not checked that it picks 24 bits for each format. The portrait shape is worth covering at any depth.

For the helper I add a width and a height that default to 60 and 40, rather than writing a second helper with the same four colour checks. Calls that pass only a document and a tolerance keep their meaning. The failure text has to print the expected size instead of the fixed one. Today a correctly shown 42 x 62 picture fails with "the picture shows 42 x 62, not 60 x 40". With the expected size passed in, it goes on to the four colours, while a picture shown as 62 x 42 is refused with "not 42 x 62".

The scenario opens the first file from the command line and the others through the Open dialog, and it checks each document once it is in front. I leave JPEG out because its colours are not exact, and that lets the scenario use a tolerance of 0 throughout. The scenario should pin down the exact size and the four corner colours for each of the six files, and that the viewer still closes cleanly afterwards.

@@ -12,11 +12,11 @@
 
 class ViewerOpen : public ViewerScenario {
  protected:
-  ::testing::AssertionResult ShowsQuadrants(HWND Document, int Tolerance) {
+  ::testing::AssertionResult ShowsQuadrants(HWND Document, int Tolerance, int Width = 60, int Height = 40) {
     const RECT box = PictureBox(Document);
-    if (box.right - box.left != 60 || box.bottom - box.top != 40)
+    if (box.right - box.left != Width || box.bottom - box.top != Height)
       return ::testing::AssertionFailure() << "the picture shows " << box.right - box.left << " x "
-                                           << box.bottom - box.top << ", not 60 x 40";
+                                           << box.bottom - box.top << ", not " << Width << " x " << Height;
     struct Quadrant {
       double x, y;
       Rgba colour;
@@ -66,6 +66,26 @@
     EXPECT_NE(Status(0), "Loading...Please Wait") << name;
   }
   EXPECT_EQ(Documents().size(), std::size(formats));
+  EXPECT_TRUE(viewer.CloseAndWait(frame));
+}
+
+// Taller than wide, and a row of 42 pixels takes 126 bytes at 24 bits: no
+// multiple of four, so a BMP pads it.
+TEST_F(ViewerOpen, APortraitPictureWithPaddedRowsShowsTheRightWayUp) {
+  const char* const files[] = {"tall.bmp", "tall.png", "tall.gif", "tall.tif", "tall.pcx", "tall.tga"};
+  for (const char* file : files) MakePicture(file, QuadrantsSpec(42, 62));
+  Start(images.File(files[0]));
+  for (const char* file : files) {
+    const std::string name = images.File(file);
+    if (file != files[0]) {
+      Shortcut('O', VK_CONTROL);
+      ASSERT_TRUE(AnswerFileDialog("Open", name));
+    }
+    HWND document = WaitFront(name);
+    ASSERT_NE(document, nullptr) << name << "; the documents: " << Joined(DocumentCaptions());
+    EXPECT_TRUE(WaitUntil([&] { return ShowsQuadrants(document, 0, 42, 62); }, 5000))
+        << name << ": " << ShowsQuadrants(document, 0, 42, 62).message();
+  }
   EXPECT_TRUE(viewer.CloseAndWait(frame));
 }
 
